fltGetStamp finds the thumbnail resources 1036 and 1033 of an APP13 segment but treats their data only as a compressed stream. The header of such a resource can also declare plain 24-bit rows, and a file whose only preview is stored that way yields no stamp although the pixels are there. Deliver these uncompressed thumbnails too, with the right colours for both resources and with padded rows handled properly. A resource that does not declare uncompressed rows, or whose rows are not completely present, should be treated as it is today.

When an APP13 segment carries a thumbnail resource, the handler passes the resource's data and size straight to DecodeEmbeddedJpeg and gives the result to Settle. That suits the compressed form, because DecodeEmbeddedJpeg accepts a JPEG stream with bytes in front of it, so the resource header is harmless. Nothing on this path looks at that header, though, and the comment beside the two resource numbers also knows only streams.

The header does say what follows it. It is 28 bytes long and big-endian: format, width, height and bytes per row come first as four 32-bit values, then two sizes, then bits per pixel and planes as 16-bit values. Format 1 means a JPEG stream and format 0 means uncompressed rows. With format 0 there is no stream to find, so the nested header pass probably fails, Settle sees an empty bitmap and the search moves on. The host ends up without a stamp that is lying there in the clear.

Take a resource 1036 of 44 bytes with format 0, width 2, height 2, 8 bytes per row, 24 bits per pixel and 1 plane. Today all 44 bytes go to DecodeEmbeddedJpeg, which has nothing to decode. With the change, the 16 bytes behind the header match 2 rows of 8 bytes. Row 0 is then taken from offset 28 and row 1 from offset 36, with 6 bytes used from each and the 2 padding bytes skipped. The bitmap is 2 by 2 with 24 bits per pixel, and Settle ends the pass.

StoreRawStamp looks like the natural function to call, but it takes packed rows: it steps through the data by rowBytes, which is exactly width times bytes per pixel. Using it on padded rows would shear the picture. Its signature is declared in the header and other code probably calls it, so I do not want a new parameter there. Packing the rows into a temporary block first would work, but it costs an allocation and another way to fail. Instead I take the row loop out of StoreRawStamp into PutStampRows, which receives the row length and the stride separately. StoreRawStamp passes rowBytes for both, so it still copies the same bytes into the same rows.

The colour order needs care. A stamp bitmap has order 0 when its rows hold red, green, blue as stored, and order 1 for the blue, green, red that the decoder writes. Resource 1036 keeps red first and 1033 keeps blue first, so uncompressed rows need order 0 and order 1 respectively. The order chosen for decoding is the opposite in each case, because the decoder reverses the colours as it writes them. Deriving the row order by swapping the decoding order therefore covers both resources without asking a second time which one was found.

FindResourceRows has to be strict, because anything it accepts no longer reaches the decoder. It wants at least 28 bytes, format 0, a width and height above zero, 24 bits per pixel and a single plane. The stride must be at least three times the width, and stride times height must fit into the bytes behind the header. Both products are computed in 64 bits, since the fields are full 32-bit values from the file. Once these checks pass, width and height are also small enough for the signed fields of RawStamp.

If any check fails, the data goes to DecodeEmbeddedJpeg as before. Cutting the example to 43 bytes leaves 15 behind the header where 16 are needed, so it takes the old path. A resource with format 1 is refused at the first test and is decoded as today. The handler also decodes a segment that starts with JFXX. Those letters read as a 32-bit number are not 0, so that case cannot be mistaken for uncompressed rows.

One case changes on purpose. A resource that claims format 0 but really holds a JPEG stream is now read as rows if the stream is at least as long as the rows the header describes. I considered looking for the stream's first bytes, but 0xFF 0xD8 is also a legitimate start of a pixel, and I prefer to believe the header. A host can notice one more thing: a file that has such a resource and another stamp further on now delivers the resource, because the pass stops at the first stamp stored.

Memory failures keep their present meaning. StoreResourceRows creates the bitmap with KernelBitmapCreate, which takes the colour order directly, and returns kResultNoMemory if that fails. Going through Settle means that this failure is handled like that of any other candidate.

Tests should cover both resource numbers with padded rows and check the pixels of the second row as well as the bitmap's order, since a wrong stride shows only from there on. A stride equal to three times the width should work too, and a resource one byte short should give the same result as today. A compressed thumbnail under each number and an 8-bit JFXX stamp guard the paths that share code with the new one.

@@ -35,9 +35,13 @@
 constexpr uint8_t kJfxxPalette = 0x11;
 constexpr uint8_t kJfxxRgb = 0x13;
 // The two Photoshop thumbnail resources: 1036 holds an ordinary JPEG stream,
-// the older 1033 one whose colours were coded blue first.
+// the older 1033 one whose colours were coded blue first. Either may hold
+// uncompressed rows instead, red first in 1036 and blue first in 1033.
 constexpr uint16_t kPhotoshopThumbnail = 1036;
 constexpr uint16_t kPhotoshopOldThumbnail = 1033;
+// Both start with a big-endian header, whose format is 0 for such rows.
+constexpr uint32_t kThumbnailHeader = 28;
+constexpr uint32_t kThumbnailUncompressed = 0;
 constexpr int32_t kExifThumbnailPage = 2;
 constexpr char kMemoryFileName[] = "DUMMY";
 
@@ -231,6 +235,46 @@
         palette[4 * i + 3] = 0;
     }
     KernelBitmapSetPalette(bitmap, 0, 256, palette);
+}
+
+// Copies rows of rowBytes bytes that start stride bytes apart.
+void PutStampRows(HostBitmap* bitmap, const uint8_t* pixels, int32_t height, uint32_t rowBytes, uint32_t stride) {
+    KernelBitmapAccess(bitmap);
+    for (int32_t row = 0; row < height; ++row) {
+        KernelBitmapPutRows(bitmap, pixels + static_cast<size_t>(row) * stride, row, static_cast<int32_t>(rowBytes));
+    }
+    KernelBitmapRelease(bitmap);
+}
+
+// The rows of a thumbnail resource whose header calls them uncompressed;
+// false unless they have 24 bits per pixel and lie whole behind the header.
+// Each row takes *stride bytes, its padding included.
+bool FindResourceRows(const uint8_t* data, uint32_t size, RawStamp* stamp, uint32_t* stride) {
+    if (size < kThumbnailHeader || BlockLong(data, true) != kThumbnailUncompressed) {
+        return false;
+    }
+    const uint32_t width = BlockLong(data + 4, true);
+    const uint32_t height = BlockLong(data + 8, true);
+    const uint32_t available = size - kThumbnailHeader;
+    *stride = BlockLong(data + 12, true);
+    if (width == 0 || height == 0 || BlockShort(data + 24, true) != 24 || BlockShort(data + 26, true) != 1) {
+        return false;
+    }
+    if (*stride < uint64_t{3} * width || uint64_t{*stride} * height > available) {
+        return false;
+    }
+    *stamp = RawStamp{static_cast<int32_t>(width), static_cast<int32_t>(height), 24, data + kThumbnailHeader,
+                      available};
+    return true;
+}
+
+int32_t StoreResourceRows(HostBitmap* bitmap, const RawStamp& stamp, uint32_t stride, int32_t order) {
+    if (KernelBitmapCreate(bitmap, kHostBitmapRecordSize, 1, stamp.width, stamp.height, stamp.bitsPerPixel, order, 0,
+                           1, 0, 0) != kKernelOk) {
+        return kResultNoMemory;
+    }
+    PutStampRows(bitmap, stamp.data, stamp.height, static_cast<uint32_t>(3 * stamp.width), stride);
+    return kResultOk;
 }
 
 // ---------------------------------------------------------------- the hook
@@ -349,8 +393,8 @@
 }
 
 // A Photoshop segment with a thumbnail resource, or one that holds a JFXX
-// stream, is decoded; one without either holds no stamp, and the search
-// goes on.
+// stream, is decoded, unless the resource holds its rows uncompressed; one
+// without either holds no stamp, and the search goes on.
 int32_t OfferPhotoshopStamp(CodecContext* context, uint32_t length, const uint8_t* payload) {
     const uint8_t* data = payload;
     uint32_t size = length;
@@ -365,6 +409,14 @@
         }
     }
     const StampState& stamps = Stamps(context);
+    RawStamp rows{};
+    uint32_t stride = 0;
+    if (FindResourceRows(data, size, &rows, &stride)) {
+        // The decoder turns the colours round as it writes them; rows copied
+        // as they stand need the other order.
+        const int32_t rowOrder = order == kStampOrderDecoded ? kStampOrderAsStored : kStampOrderDecoded;
+        return Settle(context, StoreResourceRows(stamps.stampBitmap, rows, stride, rowOrder));
+    }
     const int32_t decoded =
         DecodeEmbeddedJpeg(stamps.stampBitmap, data, size, &stamps.stampRequest->loadOptions, order);
     return Settle(context, decoded);
@@ -529,11 +581,7 @@
         pixels += kStampPaletteBytes;
     }
     const auto rowBytes = static_cast<uint32_t>(bitsPerPixel / 8 * width);
-    KernelBitmapAccess(bitmap);
-    for (int32_t row = 0; row < height; ++row) {
-        KernelBitmapPutRows(bitmap, pixels + static_cast<size_t>(row) * rowBytes, row, static_cast<int32_t>(rowBytes));
-    }
-    KernelBitmapRelease(bitmap);
+    PutStampRows(bitmap, pixels, height, rowBytes, rowBytes);
     return kResultOk;
 }
 
